The thread id check runs only on the thread that runs the test and in a child which that thread forks. On a program's first thread the kernel's thread id equals the process id, so a GetCurrentThreadId that answered the process id, or one id remembered for the whole process, would probably pass unnoticed. Please cover a second thread too. It must get the kernel's id for itself, different from the first thread's, and so must a child that it forks. The first thread's answer must be unchanged afterwards. A failed child check should say what went wrong.

The existing test, TheThreadIdIsTheKernelsAlsoInAForkedChild, compares GetCurrentThreadId with SYS_gettid on the calling thread, forks, and makes the same comparison in the child. Both comparisons are right as far as they go. The weakness is in where they run: the test body probably runs on the process's first thread, and a forked child has exactly one thread, which is the first thread of its own process. For such a thread Linux gives the thread id and the process id the same value.

That makes the test blind to the most obvious wrong answer. Suppose the process is 4000 and its forked child is 4001. If GetCurrentThreadId returned the process id, the parent would compare 4000 with 4000 and the child 4001 with 4001, so both present checks would pass. A single id remembered for the process and refreshed after a fork would pass in the same way. The declaration promises the kernel's thread ids, and the promise differs from the process id only on a thread other than the first, which the present lines never start.

With a second thread the difference shows. Take process 4000 with a second thread 4001: a process-wide answer gives 4000 where the kernel says 4001, so the equality check on the second thread fails. It also gives both threads the same 4000, so the check that the two threads' ids differ fails as well. A correct GetCurrentThreadId gives 4000 on the first thread and 4001 on the second, and passes both checks.

The fork from the second thread deserves its own check. If the ids are remembered per thread, the child inherits a copy of the forking thread's memory, including the remembered 4001, while the child's only thread has a new kernel id, say 4002. A refresh after fork that worked only for the first thread would leave 4001 in place here, and the present test could not notice. For this to mean anything, the second thread has to ask for its id before it forks, because otherwise there may be nothing remembered to go stale. The new test therefore reads the ids first and forks second, and the comment on the fork helper states that order.

I want the same two steps on both threads, so I put them into helpers instead of copying the fork and wait code. idsOfTheCallingThread returns a small ThreadIds pair with the id told by GetCurrentThreadId and the kernel's id, and forkedChildIsToldItsOwnId does the fork, the comparison in the child and the wait. The existing test then becomes two checks that still demand what it demands today: equality in the parent, a successful fork and wait, and a child that exits normally with code 0.

The fork helper cannot use ASSERT_GE or ASSERT_EQ as the present test does, because those macros return from a void function and this one has to hand a result back. testing::AssertionResult fits: it carries a message for a failed fork, a failed waitpid or a bad wait status, and EXPECT_TRUE prints it. Today a child that sees a wrong id exits with 1 and the test reports only that the combined condition is false; afterwards the failure also shows the raw wait status, which is 256 for that exit. The child still leaves through _exit, so it never runs the rest of the test program or flushes inherited buffers.

I considered making the expectations directly inside the second thread. I prefer to store the results in locals of the test and check them after join, because the reads are then ordered after the writes and every check sits in one place. The result for the child starts as a failure saying that the child was not forked, so a path that never assigns it cannot look like success. std::thread is enough here and needs only the <thread> header. _beginthreadex would bring thread handles and their lifetime into a test that is only about the current thread's id.

After the join, the test asks the first thread for its id once more and compares it with the first answer. This pins down that another thread asking, and then ending, does not overwrite what the first thread is told. The check for different ids is safe from reuse of kernel ids: the first thread is still alive, blocked in join, while the second one runs, so the kernel cannot give both the same number.

The declaration also says that the function may be called from a signal handler. I leave that aside, because a useful test of it needs its own handler and care about what the handler interrupts, which is a different concern from which thread the id belongs to. The comment at the top of the file speaks only of static thread-local blocks, so I add a short paragraph saying that the thread ids are checked here too.

@@ -2,6 +2,9 @@
 // the C library keeps only a little room for the modules loaded after the program starts, so a
 // host could load only a few plug-ins if each took one. The one such block is the process-wide
 // library's.
+//
+// The thread ids the stand-in answers are checked here as well: each must be the calling thread's
+// own, not one remembered for the process, also in a child that the thread forks.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "win32/winbase.h"
 
@@ -60,6 +64,31 @@
   return false;
 }
 
+// The id the stand-in tells a thread, and the one the kernel has for it.
+struct ThreadIds {
+  DWORD told = 0;
+  DWORD kernels = 0;
+};
+
+ThreadIds idsOfTheCallingThread() {
+  return {GetCurrentThreadId(), static_cast<DWORD>(syscall(SYS_gettid))};
+}
+
+// Whether a child forked by the calling thread is told the kernel's id of its own thread. Ask for
+// the calling thread's id first, so that an id remembered before the fork would show.
+testing::AssertionResult forkedChildIsToldItsOwnId() {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    const ThreadIds ids = idsOfTheCallingThread();
+    _exit(ids.told == ids.kernels ? 0 : 1);
+  }
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 TEST(staticTls, NoModuleOfTheInstallationButTheProcessWideLibraryTakesAStaticThreadLocalBlock) {
   if (sanitizedBuild) GTEST_SKIP() << "sanitized modules take a static block of their own";
   const std::filesystem::path folder = std::filesystem::path(QUIL_INST_DIR) / "bin/x86/64";
@@ -74,13 +103,23 @@
 }
 
 TEST(staticTls, TheThreadIdIsTheKernelsAlsoInAForkedChild) {
-  EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(syscall(SYS_gettid)));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(GetCurrentThreadId() == static_cast<DWORD>(syscall(SYS_gettid)) ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ThreadIds ids = idsOfTheCallingThread();
+  EXPECT_EQ(ids.told, ids.kernels);
+  EXPECT_TRUE(forkedChildIsToldItsOwnId());
+}
+
+TEST(staticTls, ASecondThreadHasAThreadIdOfItsOwnAlsoInAChildItForks) {
+  const ThreadIds first = idsOfTheCallingThread();
+  ThreadIds second;
+  testing::AssertionResult child = testing::AssertionFailure() << "no child was forked";
+  std::thread([&] {
+    second = idsOfTheCallingThread();
+    child = forkedChildIsToldItsOwnId();
+  }).join();
+  EXPECT_EQ(second.told, second.kernels);
+  EXPECT_NE(second.told, first.told);
+  EXPECT_TRUE(child);
+  EXPECT_EQ(GetCurrentThreadId(), first.told);
 }
 
 }  // namespace
